Rounded numbers can come out with the wrong last digit or one digit too few. When `NumberText` shortens a number to fit its width, it rounds digits that are already rounded, so 1.23446 in four characters becomes 1.24 instead of 1.23. When rounding at a decimal place carries into a new leading digit, the last supported digit disappears: `ValueWithUncertainty` turns 9.96 with uncertainty 0.3 into 10, not 10.0, and `DecimalRoundedAt` has the same loss above the units. Shortened text should be the correct rounding of the number passed in, and a carry should keep the place. `RoundSignificant` must keep its results.

There are two rounding faults here, and both come from treating a count of digits as if it were the whole description of a rounding. One is in the shortening loop of `NumberText`, the other in what happens when a carry runs off the front of the digits. They meet in `RoundSignificant`, so I want to settle them together.

The loop in `NumberText` replaces `current` with `RoundSignificant(current, current.SignificantDigits() - 1)` on each pass. Every pass therefore rounds the result of the previous one. Half-up rounding is not safe to repeat in that way, because a digit that was raised to 5 in one pass raises its neighbour in the next pass.

Take 1.23446 with a width of four. The present loop goes to 1.2345, then to 1.235, then to 1.24, which fits and is returned. The number is nearer to 1.23, and its first dropped digit at three significant digits is a 4. If the loop rounds `d` afresh each time, it tries 1.2345 and 1.234, both still too wide, and then reaches 1.23.

The cure is to keep `current` only as the candidate that is being tested, and to take the next candidate from `d` with one digit fewer than `current` has. The loop still ends, since `RoundSignificant` returns at most the number of digits asked for and `WithoutTrailingZeros` can only lower that count. When trimming zeros skips several counts at once, nothing is lost: rounding `d` at any skipped count would give the same value. The `shortened` flag is set at the same point as before.

The second fault is the carry. In `RoundSignificant`, when all kept digits are 9, a 1 goes in front and the last zero is popped, so that the count stays the same. That is right for a function that promises a count of significant digits. It is wrong for a caller that wants the last digit to stand at a given power of ten, because the popped zero stood exactly there.

`ValueWithUncertainty` is such a caller. It gets a place from `UncertaintyPlace`, converts it to a count through the leading exponent of `written`, and hands the count to `RoundSignificant`. For 9.96 with uncertainty 0.3 the place is -1 and the count is 2. The digits 99 carry, the result is "10" at scale 0, and the text reads 10. The uncertainty supports the tenths, so it should be 10.0. Likewise 0.9996 with uncertainty 0.002 gives 1.00 today and should give 1.000. The header describes this function as rounding at the place `UncertaintyPlace` gives, so I regard the present result as a defect and not as a choice.

I could patch `ValueWithUncertainty` by appending a zero whenever the leading exponent has grown. That would undo, in a caller, something `RoundSignificant` has just done on purpose. It is cleaner to make rounding at a place the basic operation and let the count version sit on top of it. A private `RoundAtPlace` does the half-up cut and the carry, and leaves the last digit at the requested place. `RoundSignificant` computes the place from its count, calls it, and drops one zero if the carry made the result too long. For 9.96 at two digits that is 10.0 first and then "10" at scale 0, exactly what it returns now.

`RoundAtPlace` must not invent precision. If the digits already end at the place or above it, it returns the number unchanged, so 0.947 with uncertainty 0.005 stays 0.947 and a value written with few digits is not padded. The carry does not break the limit set by the value's own written digits either: a carry happens only after at least one digit has been dropped, and it adds back just one. The helper also gives a sensible answer when the place lies above the leading digit, namely one unit or zero, although neither of its two callers asks for that.

An uncertainty larger than the value needs care. For 2 ± 30 the place is 1 while the leading exponent is 0, and the present code raises the count to 1. I keep that rule by comparing the place with the leading exponent and calling `RoundSignificant(written, 1)` in that case. The branch without an uncertainty also keeps its outcome: capping the count beforehand is the same as passing the cap directly, because `RoundSignificant` returns shorter numbers untouched.

`DecimalRoundedAt` loses the place in the same way when it rounds above the units. Rounding 9960 to hundreds asks `DecimalFromDouble` for two digits and gets "10" at scale 3, so the last digit stands at the thousands. Appending zeros until the scale equals `-decimals` gives "100" at scale 2. The value is 10000 either way, and so is its plain text; only the digit count and the exponent form change, from 1.0E4 to 1.00E4. I do not route this through `RoundAtPlace`, because that would change how exact halves are rounded, and that is a separate question.

Callers will see a few consequences. A value that carries can be one character longer in plain text, so a narrow field may now have to shorten it. With a width of three, 10.0 does not fit and comes out as 10 with `shortened` set, where today the same text arrives without the flag. That is accurate, because a supported digit really is left out. The exponent form also gains a zero in these cases, which matters to the half-life text, since that code calls `ExponentText` itself.

The half-life code also lowers the digit count with its own call to `RoundSignificant`. Since `RoundSignificant` keeps its results, that code behaves as it does now for the same decimal. Whether its steps deserve the same treatment still has to be checked there. The element tables strip trailing zeros from what `DecimalRoundedAt` returns for the Celsius values, so the extra zero disappears again on that path.

A test should pin 1.23446 at width four as 1.23, and 2.4496E-12 at width seven as 2.4E-12, where the present loop passes through 2.45 and ends at 2.5E-12. For the carry it should check 9.96 with 0.3 as 10.0, 0.9996 with 0.002 as 1.000, and a negative value so that the sign survives. `RoundSignificant` on 9.96 at two digits should still have the digits "10" at scale 0. The 2 ± 30 case and one value without an uncertainty belong there as well, to hold the branches that must not move.

The comments need to follow. The opening description says that `ValueWithUncertainty` picks a number of significant digits from the uncertainty, which will no longer be how it works, so it should speak of a place instead. The carry deserves a sentence there too, because the difference between rounding to a count and rounding at a place is easy to miss when the results agree for almost every number.

@@ -2,9 +2,11 @@
  * A Decimal holds a sign, a digit string and a power-of-ten scale, so its value is digits ×
  * 10^scale. Text is parsed into it directly, and doubles go through printf-style rounding. Digits
  * are rounded half-up, and the value is written either plainly or in "E" form within a width.
- * ValueWithUncertainty picks how many significant digits a value keeps, from its uncertainty or
- * from a cap. Several functions here chain together: a double becomes a Decimal with 7 digits, has
- * trailing zeros removed, is rounded, and is then passed to NumberText.
+ * ValueWithUncertainty rounds a value at the place its uncertainty gives, or to a capped number of
+ * digits without one. Several functions here chain together: a double becomes a Decimal with 7
+ * digits, has trailing zeros removed, is rounded, and is then passed to NumberText. When rounding
+ * at a place, a carry such as 9.96 to 10.0 adds a digit in front and the last digit keeps its
+ * place; RoundSignificant drops a zero instead to keep its count.
  */
 #include "NumberText.h"
 
@@ -30,6 +32,29 @@
   d.scale = digits == "0" ? 0 : scale;
   d.negative = digits == "0" ? false : negative;
   return d;
+}
+
+// Rounds half-up to a multiple of 10^place, on the first dropped digit only, and leaves the last
+// digit at that place. Example: 9.96 at place -1 gives digits 100 at scale -1, which is 10.0.
+Decimal RoundAtPlace(const Decimal& d, int place) {
+  // Digits that already end at the place or above it stay as they are; no zeros are added.
+  if (d.IsZero() || d.scale >= place) return d;
+  const int count = d.LeadingExponent() - place + 1;
+  // Example: 6 at place 2 is less than a tenth of the unit, so it is zero. With count 0 the first
+  // digit decides: 60 at place 2 gives 100, and 40 gives zero.
+  if (count < 0) return {};
+  std::string kept = d.digits.substr(0, std::size_t(count));
+  if (d.digits[std::size_t(count)] >= '5') {
+    std::size_t k = kept.size();
+    while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
+    if (k > 0) {
+      ++kept[k - 1];
+    } else {
+      // 999 -> 1000: one more digit in front, and the last one stays at its place.
+      kept.insert(kept.begin(), '1');
+    }
+  }
+  return Normalised(d.negative, kept, place);
 }
 
 }  // namespace
@@ -110,6 +135,9 @@
     return d;
   }
   Decimal d = DecimalFromDouble(value, sig);
+  // A carry leaves the last digit one place too high. Example: 9960 rounded to hundreds comes back
+  // as digits 10 at scale 3, and one more zero makes it end at the hundreds again.
+  for (; d.scale > -decimals; --d.scale) d.digits += '0';
   return d;
 }
 
@@ -129,23 +157,14 @@
   // Rounds half-up on the first dropped digit only. Example: digits 12345 at scale -4 with sig 3
   // keeps "123" at scale -2, which is 1.23.
   if (d.IsZero() || d.SignificantDigits() <= sig) return d;
-  const int drop = d.SignificantDigits() - sig;
-  std::string kept = d.digits.substr(0, std::size_t(sig));
-  const bool up = d.digits[std::size_t(sig)] >= '5';
-  if (up) {
-    int k = int(kept.size()) - 1;
-    while (k >= 0 && kept[std::size_t(k)] == '9') kept[std::size_t(k--)] = '0';
-    // Example: 9.96 at 2 digits carries through "99", becomes "100", drops a digit to "10" and
-    // raises the scale to 0, which is 10.
-    if (k < 0) {
-      // 999 -> 1000: one more digit; keep the same count of significant digits.
-      kept.insert(kept.begin(), '1');
-      kept.pop_back();
-      return Normalised(d.negative, kept, d.scale + drop + 1);
-    }
-    ++kept[std::size_t(k)];
-  }
-  return Normalised(d.negative, kept, d.scale + drop);
+  Decimal rounded = RoundAtPlace(d, d.LeadingExponent() - sig + 1);
+  // Example: 9.96 at 2 digits carries to "100" at scale -1, one digit more than asked for; without
+  // the last zero it is "10" at scale 0, which is 10.
+  if (rounded.SignificantDigits() > sig) {
+    rounded.digits.pop_back();
+    ++rounded.scale;
+  }
+  return rounded;
 }
 
 std::string PlainText(const Decimal& d) {
@@ -186,8 +205,11 @@
     std::string exponent = ExponentText(current);
     if (int(exponent.size()) <= maxWidth) return exponent;
     if (current.SignificantDigits() <= 1) return exponent;  // nothing left to drop
-    // Zeros left at the end of a shortened form say nothing: drop them.
-    current = WithoutTrailingZeros(RoundSignificant(current, current.SignificantDigits() - 1));
+    // Rounds `d` itself each time, not the digits already shortened: 1.23446 is 1.23 at three
+    // digits, but going through 1.2345 and 1.235 would end at 1.24. Zeros left at the end of a
+    // shortened form say nothing: drop them.
+    const int sig = current.SignificantDigits() - 1;
+    current = WithoutTrailingZeros(RoundSignificant(d, sig));
     if (shortened) *shortened = true;
   }
 }
@@ -212,23 +234,18 @@
 Decimal ValueWithUncertainty(double value, double uncertainty, int maxDigitsWithoutUncertainty) {
   if (value == 0 || !std::isfinite(value)) return {};
   const Decimal written = WithoutTrailingZeros(DecimalFromDouble(value, 7));
-  int sig = written.SignificantDigits();
-  if (uncertainty > 0 && std::isfinite(uncertainty)) {
-    const int place = UncertaintyPlace(uncertainty);
-    // Example: 0.947 with uncertainty 0.005 has place -3 and leading exponent -1, so it keeps -1 +
-    // 3 + 1 = 3 digits.
-    const int fromUncertainty = written.LeadingExponent() - place + 1;
-    if (fromUncertainty < sig) sig = fromUncertainty;
-  } else {
+  if (!(uncertainty > 0) || !std::isfinite(uncertainty)) {
     // Without an uncertainty, digits past maxDigits are conversion noise
     // (2.999990E-5 stands for 3E-5); zeros the rounding leaves are dropped.
-    if (sig > maxDigitsWithoutUncertainty) sig = maxDigitsWithoutUncertainty;
-    return WithoutTrailingZeros(RoundSignificant(written, sig));
-  }
-  // An uncertainty larger than the value can push the count to zero or below: 2 ± 30 gives 0 - 1 +
-  // 1 = 0, which is raised to 1.
-  if (sig < 1) sig = 1;
-  return RoundSignificant(written, sig);
+    return WithoutTrailingZeros(RoundSignificant(written, maxDigitsWithoutUncertainty));
+  }
+  const int place = UncertaintyPlace(uncertainty);
+  // An uncertainty larger than the value can have its place above the leading digit: 2 ± 30 has
+  // place 1 and leading exponent 0. The value then keeps one digit.
+  if (place > written.LeadingExponent()) return RoundSignificant(written, 1);
+  // Example: 0.947 with uncertainty 0.005 has place -3 and keeps its 3 digits; 9.96 with
+  // uncertainty 0.3 has place -1 and becomes 10.0, not 10.
+  return RoundAtPlace(written, place);
 }
 
 }  // namespace mkdata
